The status bar text for a placed object spawn or control point gives only its title, name and game modes. To learn which team it belongs to, which numbers tie it to other entities, or which objects a spawn produces, the user has to open its dialog. Nothing in the text warns that other instances share the same template either.

Object spawns and control points should state these details after the modes, leaving out whatever is not set and mentioning sharing only where there is some. The part up to the modes stays as it is, and so does the whole text of soldier spawns.

StatusTextOf joins the title of the kind, the instance's name and the result of ModesForStatus, and it stops at the closing parenthesis. That identifies an entity, but it says little about what the entity does. Two object spawns that produce different objects for different teams differ in this text only by their names and modes.

The missing data is already at hand. An ObjectSpawn carries team and osId itself, while the objects it produces are team1Object and team2Object of its ObjectSpawnTemplate. A control point has nothing of its own beyond the common instance fields, so its team, spawnGroupId and objectSpawnerId come from its ControlPointTemplate. All of this can therefore be read inside StatusTextOf without a new parameter, and its signature stays as it is.

I put the details after the closing parenthesis and not between the name and the modes. Everything up to that parenthesis then remains character for character what it is now, and the most important part still comes first if the status bar is too narrow for the whole line. DetailsOf builds the second part, and StatusTextOf only appends its result.

Soldier spawns keep their present text. The header documents exactly that form for them, with the modes in parentheses at the end, and I do not want to break a documented text for the sake of symmetry. In DetailsOf the soldier case returns an empty string straight away, so not even the remark about a shared template is added for that kind.

Take an object spawn named Tank1 in conquest mode, with team 2 and osId 3, whose template names Jeep for both teams and has three instances. Today its text is "Object Spawn: Tank1 ( CQ )". With the new lines it becomes "Object Spawn: Tank1 ( CQ ), team 2, control point 3, Jeep for both teams, one of 3 from its template". If team and osId are 0, both object names are empty and the template has no other instance, nothing is appended and the text is the same as today.

For a control point named Base with modes 3, the present text is "Control Point: Base ( CQ CTF )". If its template has team 1, spawnGroupId 4 and objectSpawnerId 4, the new text is "Control Point: Base ( CQ CTF ), team 1, spawn group 4, object spawner 4". The spawn group number tells the user which group belongs to the point. The object spawner number is probably the one that an object spawn's osId refers to, which would let the user match the two by eye.

Zero needs one clear rule. For a team it means neutral, and for osId it means none, while spawn groups are numbered from 1. AppendNumber therefore skips 0 for every number it is given. I considered writing "neutral" for a control point without a team, but then every neutral point would get a longer text for its most ordinary state. A missing team reads well enough as neutral.

The object names need slightly more care because either of them can be empty. AppendObjects leaves out a team that has no object. When both names are equal, it says "for both teams" once instead of repeating the name. The comparison goes through EqualNoCase, since names are matched without regard to case elsewhere in this code, and the spelling shown is then the one for team 1. Two empty names also count as equal, but the inner lambda returns early for an empty name, so nothing is appended for them.

The number of instances that share a template is worth showing because objects, control point teams and group numbers belong to the template. Someone who changes those values for one instance changes them for its siblings as well. The remark appears from two instances on, since "one of 1" would only be noise. The count covers the whole table of the kind, including siblings whose modes the filter currently hides, because a change to the template reaches those too.

Counting needs the same test that IsTemplateUsed and ModesWithSiblings each write out by hand, namely that an instance's templateIndex equals a given index. A third copy would make it easy for the status text and the deletion rule to drift apart. MadeFrom returns that test as a lambda, and all three places use it. IsTemplateUsed keeps any_of and does not switch to a count, so it still stops at the first match and returns the same answers as before. ModesWithSiblings still ORs the modes of the same instances.

An instance may have no template: TemplateOf can return null, and templateIndex starts at -1. The dynamic_cast in the object spawn case yields null for a null pointer, and the control point case tests its pointer as well, so neither reads through it. The sharing remark is also tied to a template that exists. Otherwise two instances that both hold -1 would be counted as siblings of a template that is not there.

Showing a count raises the question of stale text. When one of three siblings is deleted, a text that still says "one of 3" is wrong even though the named instance survives. DeleteInstance already calls ForgetNamed after the erase, so a name put into the status bar from the tree goes away at that point, and the hover is reset one line earlier. The behaviour there is already right, but the call now has an additional reason, and I record it in a comment so that nobody later limits it to the deleted instance's own name.

The cost is modest. The count is one pass over a single table of at most 1024 instances, done only when a text is asked for. The hover code probably asks for it often, because it has to notice when a name changes, but a pass of integer comparisons is small next to drawing the view. A cached count would have to be kept correct through every insertion and deletion, and that is not worth it here.

A test should pin down the full text of an object spawn with everything set, and of one with nothing set, which must equal the present text. It should also cover different objects for the two teams, an object for only one team, and the same name in different case for both. For control points, one with all three numbers and a neutral one are enough. Finally, two instances of one template should both say "one of 2", the survivor should drop the remark after the other is deleted, and two soldier spawns that share a template should still end at the parenthesis.

@@ -3,12 +3,14 @@
  * instance's templateIndex aimed at the same template after a template is erased. Deleting a
  * soldier spawn or control point instance also deletes its template once no instance still uses
  * it, and a control point takes its spawn groups with it. The remaining functions build status
- * text, clean and unclash template names, and gather the modes of all instances that share a
- * template.
+ * text, with the details of object spawns and control points, clean and unclash template names, and
+ * gather the modes of all instances that share a template.
  */
 #include "objects/entity_editing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/editor_state.h"
 #include "objects/object_hover.h"
@@ -41,6 +43,76 @@
   }
   // A kind outside the switch gets an empty title.
   return {};
+}
+
+// The test for an instance that was made from the template with this index of its kind.
+auto MadeFrom(int templateIndex) {
+  return [templateIndex](const std::unique_ptr<SpawnInstance>& instance) {
+    return instance->templateIndex == templateIndex;
+  };
+}
+
+// ", team 1"; nothing for 0, which is neutral for a team and none for the other numbers.
+void AppendNumber(std::string& text, std::string_view label, std::int32_t number) {
+  if (number == 0) return;
+  text += ", ";
+  text += label;
+  text += ' ';
+  text += std::to_string(number);
+}
+
+// ", Tank for team 1, Jeep for team 2" or ", Jeep for both teams"; a team without an object is left
+// out.
+void AppendObjects(std::string& text, const ObjectSpawnTemplate& spawned) {
+  const auto append = [&text](const EntityName& object, std::string_view receiver) {
+    if (object.empty()) return;
+    text += ", ";
+    text += object.View();
+    text += " for ";
+    text += receiver;
+  };
+  if (EqualNoCase(spawned.team1Object, spawned.team2Object)) {
+    append(spawned.team1Object, "both teams");
+    return;
+  }
+  append(spawned.team1Object, "team 1");
+  append(spawned.team2Object, "team 2");
+}
+
+// ", one of 3 from its template"; nothing when no other instance shares the template. Instances
+// that the mode filter hides count too: a change of the template reaches them as well.
+void AppendSharing(std::string& text, const SpawnInstance& instance) {
+  const auto count = std::ranges::count_if(entities.Of(instance.Kind()).instances,
+                                           MadeFrom(instance.templateIndex));
+  if (count > 1) text += ", one of " + std::to_string(count) + " from its template";
+}
+
+// What the status text says after the modes; empty when nothing is set.
+std::string DetailsOf(const SpawnInstance& instance) {
+  std::string text;
+  switch (instance.Kind()) {
+    case EntityKind::SoldierSpawn:
+      // The text of a soldier spawn ends with its modes.
+      return text;
+    case EntityKind::ObjectSpawn: {
+      const auto& spawn = static_cast<const ObjectSpawn&>(instance);
+      AppendNumber(text, "team", spawn.team);
+      AppendNumber(text, "control point", spawn.osId);
+      const auto* const spawned = dynamic_cast<const ObjectSpawnTemplate*>(TemplateOf(instance));
+      if (spawned) AppendObjects(text, *spawned);
+      break;
+    }
+    case EntityKind::ControlPoint:
+      if (const ControlPointTemplate* const point = ControlPointTemplateOf(instance)) {
+        AppendNumber(text, "team", point->team);
+        AppendNumber(text, "spawn group", point->spawnGroupId);
+        AppendNumber(text, "object spawner", point->objectSpawnerId);
+      }
+      break;
+  }
+  // Instances without a template all have the same index, but share nothing.
+  if (TemplateOf(instance)) AppendSharing(text, instance);
+  return text;
 }
 
 bool IsLetterOrDigit(char c) {
@@ -65,6 +137,8 @@
   instances.erase(deleted);
   // The hover is reset because the instances after the erased one move down by one.
   entities.hovered = {};
+  // The status bar may name the deleted instance, or another one whose text counts it among those
+  // of their template.
   ForgetNamed();
   editor.levelModified = true;
   // Tested after the erase, so the deleted instance no longer counts as a user of its template.
@@ -88,9 +162,7 @@
 }
 
 bool IsTemplateUsed(EntityKind kind, int index) {
-  return std::ranges::any_of(entities.Of(kind).instances, [index](const auto& instance) {
-    return instance->templateIndex == index;
-  });
+  return std::ranges::any_of(entities.Of(kind).instances, MadeFrom(index));
 }
 
 void RemoveUnusedTemplates() {
@@ -112,7 +184,7 @@
 
 std::string StatusTextOf(const SpawnInstance& instance) {
   return std::string(TitleOf(instance.Kind())) + ": " + instance.name.String() + " ( " +
-         ModesForStatus(instance.modes) + ")";
+         ModesForStatus(instance.modes) + ")" + DetailsOf(instance);
 }
 
 void CleanName(EntityName& name) {
@@ -136,11 +208,12 @@
 }
 
 GameModeMask ModesWithSiblings(const SpawnInstance& instance) {
+  const auto isSibling = MadeFrom(instance.templateIndex);
   GameModeMask modes = 0;
   for (const auto& sibling : entities.Of(instance.Kind()).instances) {
     // The instance itself is in the table, so its own modes are included; siblings with modes 1
     // and 4 give 5.
-    if (sibling->templateIndex == instance.templateIndex) modes |= sibling->modes;
+    if (isSibling(sibling)) modes |= sibling->modes;
   }
   return modes;
 }
